ExpandContainer promises to append the expanded bytes to its target stream, but it puts them wherever the cursor stands. If the cursor is not at the end, existing bytes are silently overwritten. The expanded bytes should always land behind the last byte of the target, with the cursor after them. If the target cannot take them, its cursor should be back where it was.

CompressContainer has a related problem: it wipes the caller's container before it knows that compression works. A failed call should leave that container as it was, and compressing a container's own bytes into itself should work.

The contract of ExpandContainer is that it appends N bytes to target and writes nothing on failure. The last statement of the function does not keep the first half of that. It calls target.Write directly, and Write stores at the current cursor, not at the end. The two places coincide only while the cursor happens to sit behind the last byte.

Suppose the target holds "abcdef" with the cursor at 2, and the container expands to "XY". Today Write stores the two bytes at offsets 2 and 3, so the stream reads "abXYef", the cursor is at 4, and the function returns true. "cd" is gone and the caller has no sign of it. With the cursor moved to the end first, the stream becomes "abcdefXY" with size 8 and cursor 8. If the cursor is already at 6, both ways give "abcdefXY", so callers that expand into a fresh or freshly written stream get what they get now. The skin store, for instance, seeks to FROM_START after expanding, so it does not depend on where the cursor ends up.

I could ask callers to seek to the end first, but then the promise to append would still be false, and each new caller would have to know about it. Changing Write is worse, because overwriting at the cursor is ordinary stream behaviour that other code may rely on. So the repair belongs on the container side, in a small helper, AppendBytes, which uses only the public Position, Seek and Write of the stream.

Moving the cursor brings one new duty. If Write cannot store the bytes, the cursor would be left at the end although the call failed, which is a side effect the present code does not have. AppendBytes therefore remembers the position and seeks back when Write returns anything other than count. Seek takes an int32_t while positions are uint32_t, so the remembered position needs a cast. FROM_START converts the offset back to unsigned, so a cursor above 2 GB comes through unchanged.

An empty payload keeps its short circuit: when expected is 0, the function returns true without touching the target, and the cursor stays where it was. I leave that alone, since there are no bytes to misplace. The checks on result and produced still come before the append, so a corrupt stream is rejected before the target is touched at all.

CompressContainer mishandles its output in a similar way. It calls container.assign with the worst-case size before the work memory is allocated and before the compressor runs. For a length of 32 that is 4 + 32 + 2 + 64 + 3 = 105 zero bytes. If lzo1x_1_compress then reports an error, or if allocating work throws, the caller is left with 105 zeros in place of what the vector held. LZO1X-1 probably fails very rarely, but the error branch exists and should be clean. The early assign also discards the input when data points into container itself, so the compressor does not get the bytes the caller meant.

Building the result in a local vector and swapping it in as the last step solves both. On any failure container has not been touched, and data stays valid until compression is finished. Clearing container on failure would be shorter, but it would still lose the old contents and would not help the in-place case. The cost is that the old container and the new buffer exist side by side for the duration of the call, which seems acceptable for a builder-side function. The bytes produced are the same: length in the first four bytes, then the packed data, cut to 4 + packed.

A test should expand into a stream whose cursor was moved to the start or the middle, then check the whole contents, the size and the cursor. A second should feed a corrupt container to such a stream and check that contents and cursor are unchanged. For the other direction, compressing a vector into itself and expanding the result should give back the original bytes. A compressor error is hard to provoke, so that branch probably has to rest on review.

@@ -121,6 +121,21 @@
 // is a lie, and believing it would make a hostile 4 GB allocation.
 constexpr uint64_t kMaxExpansion = 256;
 
+// Adds count bytes behind the last byte of target, wherever its cursor stands,
+// and leaves the cursor behind them. When the stream cannot take the bytes,
+// the cursor goes back to where it was.
+bool AppendBytes(CSkinStream& target, const uint8_t* bytes, uint32_t count)
+{
+    const uint32_t cursor = target.Position();
+    target.Seek(0, CSkinStream::FROM_END);
+    if (target.Write(bytes, count) == count)
+        return true;
+    // Seek reads a FROM_START offset as unsigned, so a cursor above 2 GB
+    // survives the cast.
+    target.Seek(int32_t(cursor), CSkinStream::FROM_START);
+    return false;
+}
+
 } // namespace
 
 bool ExpandContainer(const uint8_t* container, uint32_t length, CSkinStream& target)
@@ -139,21 +154,25 @@
     const int result = lzo1x_decompress_safe(container + 4, packed, scratch.get(), &produced, nullptr);
     if (result != LZO_E_OK || produced != expected)
         return false;
-    return expected == 0 || target.Write(scratch.get(), expected) == expected;
+    // An empty payload adds nothing and leaves the target alone.
+    return expected == 0 || AppendBytes(target, scratch.get(), expected);
 }
 
 bool CompressContainer(const uint8_t* data, uint32_t length, std::vector<uint8_t>& container)
 {
     if (!LzoReady())
         return false;
-    // The library's documented worst case for incompressible input.
-    container.assign(4 + size_t(length) + length / 16 + 64 + 3, 0);
+    // Built aside: a failure leaves the caller's container as it was, and data
+    // may point into that container.
+    // The size is the library's documented worst case for incompressible input.
+    std::vector<uint8_t> built(4 + size_t(length) + length / 16 + 64 + 3, 0);
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint packed = 0;
-    if (lzo1x_1_compress(data, length, container.data() + 4, &packed, work.data()) != LZO_E_OK)
+    if (lzo1x_1_compress(data, length, built.data() + 4, &packed, work.data()) != LZO_E_OK)
         return false;
-    WriteU32LE(container.data(), length);
-    container.resize(4 + packed);
+    WriteU32LE(built.data(), length);
+    built.resize(4 + packed);
+    container.swap(built);
     return true;
 }
 
